The flattening tests compare the point count and the two ends of each list, and only one quarter arc is checked anywhere in between. A full circle whose 361 points all sat on its start would pass, and no Bezier case has control points off its chord, so the curve's shape goes unchecked. Please have the table also check places that the two quarter arcs, the full circle and the 100-unit Beziers must pass. Add curved Bezier cases, including one that bends both ways, and check that half circles between the same ends take the correct side for their direction.

The table in this test describes a flattened edge by three things: how many points come back, the first point and the last point. `GivesThePointsOfTheEdge` stops on a wrong count and then compares both ends to within 1e-4. That pins the length of the list and where it begins and stops, but says nothing about where the edge goes in between. The one exception is `ArcPointsLieOnTheCircle`, which measures the distance from the centre for a single counter-clockwise quarter.

The full circle shows the gap best. Its row expects 361 points that start and end at (600, 500). A list holding (600, 500) 361 times satisfies all of that, and the on-circle test never sees this arc. If the row also says that the edge passes (400, 500), the opposite side, such a list fails, because its nearest point is 200 units away. I name only the opposite side here, which a full turn reaches halfway round in either direction.

The Bezier rows have a similar weakness. The 100-unit case is `CBezierSegment(0, 0, 0, 0, 100, 0, 100, 0)`, whose control points lie on its ends, so a flattener that ignored the control points and walked the chord would still give 51 points from (0, 0) to (100, 0). A case with control points off the chord is needed. With (0, 0), (0, 25), (50, 25) and (50, 0), the cubic is at (25, 18.75) for t = 0.5, while the nearest place on the chord is 18.75 units off.

I want the expected places in the table itself, next to the count and the ends, so each row states the whole shape of its edge. A `via` list at the end of `FlattenCase` does that, and an empty default leaves rows that have nothing between their ends as they are. The alternative is to compare `points[count / 2]` with one expected middle point, but that ties the check to exact indices. The clockwise quarter has 90 points rather than 91, so its middle index does not clearly fall on 45 degrees, and I would be guessing at rounding instead of testing the shape.

So `ExpectPassesInOrder` looks for a point less than 1 unit from each expected place and continues each search from the match before it. On a circle of radius 100, points one degree apart are about 1.75 units from each other, so the nearest one is at most about 0.87 away. For the quarters I use 30 and 60 degrees: (586.6, 450) then (550, 413.4) counter-clockwise, and (586.6, 550) then (550, 586.6) clockwise. Because the search only moves forward, a list that visits these places in the wrong order fails too.

The straight Bezier needs more care. Its control points sit on its ends, so the cubic moves slowly near them and fastest in the middle, where even steps in t leave gaps of about 3 units. An arbitrary place on the line could then be 1.5 units from the nearest point. The middle, (50, 0), is safe: it belongs to t = 0.5, which is step 25 of 50, and by symmetry it is also halfway along the line.

Both curved cases keep the control polygon at exactly 100 units, so the expected 51 points follow from the same arithmetic as the straight case. The first has sides of 25, 50 and 25. The second bends both ways through (0, 0), (0, 25), (30, -15) and (30, 10); its middle side spans 30 by 40 and is therefore 50 long. At t = 0.25, 0.5 and 0.75 it is at (4.69, 8.59), (15, 5) and (25.31, 1.41). Those places tell the two control points apart, which a symmetric bulge alone does less clearly.

Direction deserves a test of its own. Two half circles from (600, 500) to (400, 500) share centre, radius and ends, so only the side they take separates them. `CArcSegment` documents `ccw` as counter-clockwise on the screen, where y grows downwards, so that half must pass (500, 400) and the other (500, 600). I keep this out of the table because a row needs an exact count, and the clockwise quarter already shows that rounding can shift a count by one. The side is what matters here.

The search needs `<algorithm>` for `std::find_if`, and I include `<cmath>` for `std::hypot` as well. The opening comment says that a separate test covers the points between the ends on an arc, which stops being the full story, so it has to describe the wider table. The existing counts, end points and tolerances stay exactly as they are. When a place is missed, the message should give its coordinates, since a row can expect up to three of them.

@@ -1,7 +1,7 @@
 /*
  * Checks how arcs and Bezier edges are turned into point lists. The table compares the number of
- * points and the two ends of each list, and a separate test covers the points between them on an
- * arc.
+ * points, the two ends of each list and places that the edge passes between them. Separate tests
+ * cover the distance from the centre of an arc and the side that a half circle takes.
  */
 #include "contour/CArcSegment.h"
 #include "contour/CBezierSegment.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,9 +27,24 @@
     size_t count;
     QPointF first;
     QPointF last;
+    // Places that the edge passes between its ends, in order.
+    std::vector<QPointF> via = {};
 };
 
 void PrintTo(const FlattenCase& c, std::ostream* os) { *os << c.name; }
+
+// Each place needs a point less than 1 unit away, and the search for it starts at the point found
+// for the place before it.
+void ExpectPassesInOrder(const std::vector<QPointF>& points, const std::vector<QPointF>& via)
+{
+    auto from = points.begin();
+    for (const QPointF& v : via)
+    {
+        from = std::find_if(from, points.end(),
+                            [&v](const QPointF& p) { return std::hypot(p.x() - v.x(), p.y() - v.y()) < 1.0; });
+        ASSERT_TRUE(from != points.end()) << "no point near (" << v.x() << ", " << v.y() << ")";
+    }
+}
 
 class Flattening : public testing::TestWithParam<FlattenCase> {};
 
@@ -42,6 +59,7 @@
     EXPECT_NEAR(points.front().y(), c.first.y(), 1e-4);
     EXPECT_NEAR(points.back().x(), c.last.x(), 1e-4);
     EXPECT_NEAR(points.back().y(), c.last.y(), 1e-4);
+    ExpectPassesInOrder(points, c.via);
 }
 
 std::vector<QPointF> Arc(int cx, int cy, int r, int sx, int sy, int ex, int ey, bool ccw)
@@ -53,18 +71,30 @@
 // 361st. A zero radius leaves just the two end points, swapped when counter-clockwise. A Bezier
 // control polygon 100 long gives 100 / 2 = 50 steps and 51 points, while one of length 1 leaves
 // only the end point.
+// The quarters are checked at 30 and 60 degrees, the full circle at its opposite side, the straight
+// Bezier at its middle and the curved ones at t = 0.25, 0.5 and 0.75.
 const std::vector<FlattenCase> kFlattenCases = {
     {"counter_clockwise_quarter_one_point_per_degree",
-     [] { return Arc(500, 500, 100, 600, 500, 500, 400, true); }, 91, {600, 500}, {500, 400}},
+     [] { return Arc(500, 500, 100, 600, 500, 500, 400, true); }, 91, {600, 500}, {500, 400},
+     {{586.6, 450}, {550, 413.4}}},
     {"clockwise_quarter_falls_just_short",
-     [] { return Arc(500, 500, 100, 600, 500, 500, 600, false); }, 90, {600, 500}, {500, 600}},
-    {"full_circle", [] { return Arc(500, 500, 100, 600, 500, 600, 500, true); }, 361, {600, 500}, {600, 500}},
+     [] { return Arc(500, 500, 100, 600, 500, 500, 600, false); }, 90, {600, 500}, {500, 600},
+     {{586.6, 550}, {550, 586.6}}},
+    {"full_circle", [] { return Arc(500, 500, 100, 600, 500, 600, 500, true); }, 361, {600, 500}, {600, 500},
+     {{400, 500}}},
     {"radius_zero_clockwise", [] { return Arc(0, 0, 0, 10, 0, 20, 0, false); }, 2, {10, 0}, {20, 0}},
     {"radius_zero_counter_clockwise_reversed", [] { return Arc(0, 0, 0, 10, 0, 20, 0, true); }, 2, {20, 0}, {10, 0}},
     {"bezier_control_polygon_shorter_than_2",
      [] { return BezierToPoints(CBezierSegment(5, 5, 5, 5, 6, 5, 6, 5)); }, 1, {6, 5}, {6, 5}},
     {"straight_bezier_every_2_units",
-     [] { return BezierToPoints(CBezierSegment(0, 0, 0, 0, 100, 0, 100, 0)); }, 51, {0, 0}, {100, 0}},
+     [] { return BezierToPoints(CBezierSegment(0, 0, 0, 0, 100, 0, 100, 0)); }, 51, {0, 0}, {100, 0},
+     {{50, 0}}},
+    {"bezier_curved_to_one_side",
+     [] { return BezierToPoints(CBezierSegment(0, 0, 0, 25, 50, 25, 50, 0)); }, 51, {0, 0}, {50, 0},
+     {{7.81, 14.06}, {25, 18.75}, {42.19, 14.06}}},
+    {"bezier_bent_both_ways",
+     [] { return BezierToPoints(CBezierSegment(0, 0, 0, 25, 30, -15, 30, 10)); }, 51, {0, 0}, {30, 10},
+     {{4.69, 8.59}, {15, 5}, {25.31, 1.41}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Contour, Flattening, testing::ValuesIn(kFlattenCases),
@@ -76,4 +106,11 @@
         EXPECT_NEAR(std::hypot(p.x() - 500, p.y() - 500), 100.0, 1e-6);
 }
 
+// The two halves share their ends, so only the side tells them apart. y grows downwards.
+TEST(Flattening, HalfCirclesTakeTheSideOfTheirDirection)
+{
+    ExpectPassesInOrder(Arc(500, 500, 100, 600, 500, 400, 500, true), {{586.6, 450}, {500, 400}, {413.4, 450}});
+    ExpectPassesInOrder(Arc(500, 500, 100, 600, 500, 400, 500, false), {{586.6, 550}, {500, 600}, {413.4, 550}});
+}
+
 } // namespace
